`wrapText` mishandles runs of spaces. Where a line breaks after several spaces, or ends in spaces before a line break or at the end of the text, those spaces stay in the returned line. It can then be wider than the requested width, and centred text sits off centre. Spaces in front of a first word can also split a word that fits on a line by itself, or leave a line with nothing but spaces above it. Returned lines should not end in spaces, and an indent that leaves too little room for the first word should give way to it. An indent that fits stays.

`lineLength` returns one number, and `wrapText` uses it both as the end of the line and as the place where the rest begins, apart from a single space or line break that it skips. That is enough when exactly one space separates two words. With a longer run, `lastSpace` points at the last space of the run, so every space before it becomes part of the returned line. The same happens when the loop meets a `'\n'` or reaches the end of the text: whatever spaces precede that point are returned.

This matters because the overflow check deliberately lets a space pass even when `used` exceeds `width`. That is right for a space that disappears at the break, but wrong for one that is returned. The header promises lines of at most `width` points, and `drawText` shortens text that does not fit with an ellipsis, so invisible spaces can cost visible characters. Even when the line fits, trailing spaces probably shift it when it is drawn centred. The alert view wraps its text with this function, so such a line can end up on screen.

The second fault is in `lastSpace > 0 ? lastSpace : i`. Zero stands for "no space yet", but it is also the position of a single leading space. In that case the function breaks inside the word at `i`, although the header reserves this for a word that is too long by itself. With two leading spaces `lastSpace` is 1, and the result is a line holding one space, with the word below it.

Take a space estimated at 3.4 points, "Hello" at 27 points and a width of 30. "Hello  Hello", with two spaces, gives "Hello " and "Hello" today, and the first of these measures 30.4 points. " Hello" also measures 30.4, overflows at the "o" and comes back as " Hell" and "o". With the new lines, the first text gives "Hello" twice, and the second gives the single line "Hello".

Trimming the result in `wrapText` would cure the trailing spaces, but the leading-space ambiguity would remain. I prefer that the scan report two positions: `end`, behind the last character shown, and `next`, where the rest of the text begins. It already visits each byte, so it can keep `shown` up to date and store both positions whenever it passes a space. A stored break always has `next` of at least 1, so zero becomes an unambiguous sign that there is none. `wrapText` then no longer has to work out which separator to skip.

For the indent, dropping leading spaces everywhere would be simpler, but it would flatten indentation that fits and may be intended. So I drop it only when the scan breaks right behind it. `wrapText` recognises this by `end` being 0, more text following, and a space just before `next`. It then adds no line and continues with the word. The word gets the full width, and is broken inside only if it still does not fit.

That condition must not swallow blank lines. For spaces followed by a line break, the character before `next` is `'\n'`, so an empty line is still added. A text of only spaces has `next` equal to its size, so it yields one empty line instead of one made of spaces. Progress is guaranteed, since `next` is at least 1 on every return path. A first character wider than `width` is still accepted, and the `continuesCharacter` check still prevents a break inside a multibyte character.

Tests should pin down both examples above, the variant with two leading spaces, spaces before a line break and at the end of the text, and an indent that fits and is kept. A text of spaces between two line breaks should still produce its empty line. Ordinary text with single spaces should wrap exactly as before, and an overlong word should still be broken at the same character.

@@ -9,6 +9,12 @@
 constexpr CGFloat mediumGlyph = 0.62f;
 constexpr CGFloat capitalGlyph = 0.78f;
 constexpr CGFloat wideGlyph = 1;
+
+/// Where a line of a text ends and the next one begins. The spaces or the line break between belong to neither.
+struct TextLine {
+  std::size_t end = 0;   ///< Behind the last character that the line shows.
+  std::size_t next = 0;  ///< Where the rest of the text begins.
+};
 
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -22,19 +28,24 @@
   return first >= 'A' && first <= 'Z' ? capitalGlyph : mediumGlyph;
 }
 
-/// How much of `text`, which is not empty, goes on a line: to the last space that fits, or to the last
-/// character.
-std::size_t lineLength(std::string_view text, CGFloat fontSize, CGFloat width) {
+/// The first line of `text`, which is not empty: to the last spaces before the character that does not fit,
+/// or, without any, to that character. It shows nothing when those spaces are the indent of the first word.
+TextLine firstLine(std::string_view text, CGFloat fontSize, CGFloat width) {
   CGFloat used = 0;
-  std::size_t lastSpace = 0;
+  std::size_t shown = 0;  // Behind the last character that is not a space.
+  TextLine atSpaces;      // The break at the last spaces so far; its `next` is 0 while there are none.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') return i;
-    if (text[i] == ' ') lastSpace = i;
+    if (text[i] == '\n') return {shown, i + 1};
     used += glyphWidth(text[i]) * fontSize;
-    if (used <= width || text[i] == ' ' || i == 0 || continuesCharacter(text[i])) continue;
-    return lastSpace > 0 ? lastSpace : i;
+    if (text[i] == ' ') {
+      atSpaces = {shown, i + 1};
+      continue;
+    }
+    if (used > width && i > 0 && !continuesCharacter(text[i]))
+      return atSpaces.next > 0 ? atSpaces : TextLine{i, i};
+    shown = i + 1;
   }
-  return text.size();
+  return {shown, text.size()};
 }
 
 }  // namespace
@@ -60,10 +71,11 @@
 std::vector<std::string> wrapText(std::string_view text, CGFloat fontSize, CGFloat width) {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    const std::size_t length = lineLength(text, fontSize, width);
-    lines.emplace_back(text.substr(0, length));
-    text.remove_prefix(length);
-    if (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    const TextLine line = firstLine(text, fontSize, width);
+    // An indent that leaves too little room for the first word is dropped: the word may fit without it.
+    const bool onlyIndent = line.end == 0 && line.next < text.size() && text[line.next - 1] == ' ';
+    if (!onlyIndent) lines.emplace_back(text.substr(0, line.end));
+    text.remove_prefix(line.next);
   }
   return lines;
 }
